Creating or verifying a daemon-backed session first makes sure the session daemon runs, then sends its own request. If the daemon exits in between, for example while the session's environment is being built, the request finds nobody listening and the terminal fails, although starting the daemon is exactly what this code is for. In that case the daemon should be brought back and the request repeated once, for creation and verification. A request that may have reached a daemon must not be repeated. If the daemon cannot be brought back, the first request's error is reported. A saved id unknown to the new daemon then counts as gone.

Both coroutines await ensureDaemonRunning() and then send one request on the assumption that the daemon is still there. Nothing holds it there. Every request of SessionController is a connection of its own, so a successful ensureDaemonRunning() only says that a daemon answered a moment ago. In createNativeDaemonSession the gap can be long, because the environment builder runs on a worker thread between the two steps and may take its time. In verifyNativeDaemonSession the gap is short, but it exists.

When the daemon exits in that gap, create() or info() comes back with a daemonUnavailable error whose reason is noSocket or refused. The creation path passes that error straight to failure(), so the user sees a failed terminal. Trying again by hand would probably work, since the next attempt calls ensureDaemonRunning() afresh. The code already has the means to recover, and it simply does not use them at this point.

Moving the environment builder in front of ensureDaemonRunning() would narrow the gap for creation, but it would not close it. It would also build an environment for nothing whenever the daemon cannot be started, and it would do nothing for verification. Reacting to the failed request covers both coroutines, whatever made the daemon go away.

Repeating a request is only safe if the first one cannot have taken effect. A create() that timed out may well have made a session, and sending it again could leave a second one running that no terminal owns. SessionControllerError separates these cases: noSocket and refused mean that connecting failed, and they are the two reasons that let the client start a daemon at all. So requestNeverSent() accepts just those two under the daemonUnavailable kind. Errors of kind rpcError, decodingFailed or attachMissingFd, and the reasons timedOut and other, are reported as they are today.

The recovery itself goes into one small coroutine, daemonBroughtBack(), which both callers await. It takes the QPointer and the error by value, because a reference parameter could dangle across a suspension. It returns false at once if the controller is gone or the request may have been sent. Otherwise it awaits ensureDaemonRunning() and checks the pointer again, since the controller can be destroyed during that await too. A true result therefore means that the caller may use client directly. The callers store the result in a bool before testing it, which keeps co_await out of compound conditions; the verification code already avoids it in conditional expressions because of a GCC 12 fault.

Take a creation where the daemon exits while the environment is built, so create() returns daemonUnavailable with reason refused. Under the present lines created holds that error and the coroutine returns failure() with its description. Under the new lines the daemon is started, create() is sent a second time with the same options, and the coroutine returns the new session's id. With reason timedOut instead, both versions return the failure after a single create(). The first create() now has to receive a copy of options, because the second one may still need them; the environment is not built again.

Verification has a consequence worth stating. Suppose the id is "saved-id" and info() is refused. Today the error is daemonUnavailable, and the id is kept. With the change a new daemon is started and asked, it probably does not know "saved-id", and the resulting error makes the session count as gone. I think this is the right answer: the old daemon has left, and the next verification would start a daemon and reach the same verdict anyway. If another process has meanwhile started a daemon that does know the id, the repeated info() finds the session.

Some paths need care. If ensureDaemonRunning() failed in the first place, checked is false and verification does not try a second start. If the controller is gone before info() is sent, info keeps its initial daemonUnavailable value and daemonBroughtBack() returns false, so the id is still kept. If the daemon cannot be brought back, the first request's error stands. If the repeated request fails as well, its own error is the one reported, and there is no third attempt.

Tests should use a daemon that answers the first ping and is gone before the request. The environment builder is a convenient place to stop it for creation. They should pin down that creation then yields an id, that the builder ran once, and that a request which timed out is sent only once. For verification, an unknown id after the restart should come back with keepSessionId false, and a daemon that cannot be started again should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Runs two coroutines against the session daemon, one that creates a session and one that checks a
  * saved session id. Both first await ensureDaemonRunning() and send their own request only if that
- * succeeds. Errors come back as a NativeSessionFailure value, whose keepSessionId tells the caller
- * whether the saved id is still worth keeping.
+ * succeeds. If the daemon is gone again when that request connects, both bring it back and repeat
+ * the request once. Errors come back as a NativeSessionFailure value, whose keepSessionId tells the
+ * caller whether the saved id is still worth keeping.
  */
 #include "workspaces/NativeDaemonSessions.h"
 
@@ -14,6 +15,28 @@
 #include <qcoro/qcorofuture.h>
 
 namespace Quenlark {
+
+namespace {
+
+// Whether connecting already failed because nobody listened. Only then is repeating a request safe:
+// after a timeout, for example, the daemon may have carried it out.
+bool requestNeverSent(const SessionControllerError &error) {
+    using Unavailable = SessionControllerError::Unavailable;
+    return error.kind() == SessionControllerError::Kind::daemonUnavailable &&
+           (error.unavailable() == Unavailable::noSocket || error.unavailable() == Unavailable::refused);
+}
+
+// Called after a request failed with the given error. True when that request never reached a daemon,
+// one is running again now, and the client is still there to repeat the request. The parameters are
+// taken by value for the same reason as the request below.
+QCoro::Task<bool> daemonBroughtBack(QPointer<SessionController> client, SessionControllerError error) {
+    if (!client || !requestNeverSent(error))
+        co_return false;
+    const auto running = co_await client->ensureDaemonRunning();
+    co_return running.has_value() && !client.isNull();
+}
+
+} // namespace
 
 // The request is taken by value so that it lives in the coroutine frame across suspensions.
 QCoro::Task<std::expected<QString, NativeSessionFailure>> createNativeDaemonSession(SessionController &controller,
@@ -33,13 +56,20 @@
     options.shell = request.shell;
     options.command = request.command;
     options.cwd = request.workingDirectory;
-    // Without a builder, options.env keeps its default.
+    // Without a builder, options.env keeps its default. The daemon may exit while the builder runs;
+    // the repeated request below then sends the same environment, which is not built again.
     if (request.environment)
         options.env = co_await QtConcurrent::run(request.environment);
     // This one check covers both awaits above, since the controller is not used between them.
     if (!client)
         co_return failure("the session client is gone");
-    const auto created = co_await client->create(std::move(options));
+    // The options are copied here because the request may have to be repeated.
+    auto created = co_await client->create(options);
+    if (!created) {
+        const bool broughtBack = co_await daemonBroughtBack(client, created.error());
+        if (broughtBack)
+            created = co_await client->create(std::move(options));
+    }
     if (!created)
         co_return failure(created.error().description());
     co_return QString::fromStdString(created->id);
@@ -58,6 +88,13 @@
         info = std::unexpected(checked.error());
     else if (client)
         info = co_await client->info(sessionId.toStdString());
+    // A daemon that had to be started anew does not know the old one's sessions, so the repeated
+    // request then reports the id as unknown and the id is dropped.
+    if (checked && !info) {
+        const bool broughtBack = co_await daemonBroughtBack(client, info.error());
+        if (broughtBack)
+            info = co_await client->info(sessionId.toStdString());
+    }
     if (info && info->state != "terminated")
         co_return std::expected<void, NativeSessionFailure>();
     // Errors from starting the daemon and from info() are both judged here by kind: only
